When a plain TS's PCR wraps between the two samples used for its rate, the probe discards that measurement and may report 27 Mbps. It should measure the rate across a wrap when the samples are at most a minute apart, so the TS gets its real rate. Larger backward jumps should still give no rate.

The rate loop takes the first and last PCR sample of a program and skips the program whenever pcr1 <= pcr0. That condition treats two situations alike: a counter that has passed its maximum and restarted from 0, and a clock that really jumped back. In the first situation the elapsed time is still known, because the counter has a fixed cycle, kPcrWrap. Today the loop moves on to the next program, and if none serves, the rate stays at 27. The super-frame duration of a TS is calculated from its rate, so a wrong 27 probably also gives a wrong length on the time line.

I add kPcrWrap to the later PCR and accept the result only if it is short. Using the modular difference without a limit would be wrong, since a small jump back would become a span of almost a whole cycle, about 26.5 hours, and a rate close to zero. Half a cycle as the limit would still accept many splices between unrelated clocks. One minute is far longer than the normal distance between PCRs, yet it only admits a pair that lies close to both sides of the wrap. A wrapped pair further apart than that is skipped, as it is now.

Take 204-byte packets with samples 1000 packets apart, the first PCR at 2576979377600, which is 1000000 below the wrap, and the second at 1203200. The present condition rejects the pair. With the new calculation the span is 2203200 periods, which gives 20 Mbps. If the PCR goes from 27000000 back to 13500000, the modular span is 2576966877600, far above the limit of 1620000000, so the pair is still rejected.

Increasing PCRs keep the plain difference and therefore the same rate. Equal PCRs give a full cycle and are rejected. A malformed PCR extension can put the first value exactly at kPcrWrap, and with a second value of 0 the span is then 0, so the loop has to skip a span of 0 before dividing. One visible consequence is that a program with a short wrap now supplies the rate itself, where a later program might have done so before. Tests should pin down the 20 Mbps case, the jump back, and a wrapped span on each side of the one-minute limit.

@@ -33,6 +33,16 @@
 constexpr uint32_t kSTmccSearchPackets = 768;
 constexpr int kBasicInfoAt = 188;
 constexpr uint16_t kLqCompanionPids[] = {0x0000, 0x0001, 0x0010};  // PAT, CAT, NIT
+constexpr uint64_t kMaxWrapSpan = 60ULL * 27000000;  // one minute in periods of 27 MHz
+
+// Periods of 27 MHz from one PCR to a later one, or 0 when the two give no usable span.
+uint64_t PcrSpan(uint64_t from, uint64_t to) {
+    if (to > from) return to - from;
+    // A lower PCR is a wrap only if the way over the top is short; a jump back would make it
+    // nearly a whole cycle.
+    const uint64_t span = to + uint64_t(kPcrWrap) - from;
+    return span <= kMaxWrapSpan ? span : 0;
+}
 
 // Gathers PSI sections of one PID across packets (ISO/IEC 13818-1 2.4.4.2 pointer field).
 class CSectionCollector {
@@ -170,11 +180,12 @@
             if (prog.samples.size() < 2) continue;
             const auto& [i0, pcr0] = prog.samples[0];
             const auto& [i1, pcr1] = prog.samples[1];
-            // A PCR that has wrapped or jumped back gives no usable span, so the next program is
-            // tried; if none serves, the rate stays at 27.
-            if (pcr1 <= pcr0 || i1 <= i0) continue;
+            // A PCR that has jumped back gives no usable span, so the next program is tried; if
+            // none serves, the rate stays at 27. A short span across the PCR wrap is measured.
+            const uint64_t span = PcrSpan(pcr0, pcr1);
+            if (span == 0 || i1 <= i0) continue;
             // Bytes over 27 MHz periods, in Mbps counted in 204-byte packets.
-            const double mbps = double(i1 - i0) * f.packetSize * 216.0 / double(pcr1 - pcr0);
+            const double mbps = double(i1 - i0) * f.packetSize * 216.0 / double(span);
             // For 1000 packets of 188 bytes over 1632000 periods, the line above gives about
             // 24.88, and scaling by 204 / 188 makes it 27. The factor 216 is 8 bits times 27 MHz.
             f.rateMbps = mbps * 204.0 / f.packetSize;
